The chart page tests run each page's scripts against stub objects, but they pay no attention to the markup around those scripts. The stub document returns something for any id, so a page whose script draws into an element it does not contain still passes, although a browser would show no chart. Nothing checks that the page loads the chart library it was given either. The tests should fail in both cases, for the statistics page and for the dashboard with and without rows. The stub document's own behaviour should be covered too.

These tests run a page's inline scripts in a QJSEngine and look at what reaches the stub chart objects. That covers the data well, but a chart also needs two things from the markup: an element to draw into, and the library that defines the chart classes. The stubs currently supply both without consulting the page, so a mistake in either one goes unnoticed.

The first gap is in getElementById. In kGoogleStubs it returns the id it receives, and in kChartStubs it returns an object with a getContext function whatever the id is. A browser returns null when no element has that id. The stub document is therefore more forgiving than the real one, exactly where the script and the markup must agree.

Take a dashboard page whose script asks for "chart" while its markup holds only a div with the id "plot". Today the stub returns "chart", the LineChart stub records it as the target, and the check that the target equals "chart" passes. With a document that knows the page's ids, the same call returns null, the recorded target is null, and its toString gives "null", so the check fails. When the markup does hold the id "chart", the result is still "chart" and the expectation stands as it is.

For the statistics page the outcome depends slightly on how the script obtains its drawing surface. If it calls getContext on the result, a missing canvas now throws a TypeError, and RunScripts treats the first script error as a failure. If it handed the element straight to Chart, null would pass silently, because the Chart stub ignores its ctx argument. I therefore make the stub keep that argument in drawnOn and have the statistics test require an object there. This covers both styles without pinning the canvas id, which is the page's own business.

The stubs need the ids before any page script runs, so RunScripts is the right place to provide them. It already receives both the engine and the page, and no call to it needs another argument. I put the ids into a plain script object called pageIds, with each id as a property set to true, and both getElementById stubs look the id up there. An array would do as well, but a property lookup keeps the stubs to one short expression each.

One alternative is to leave the stubs alone and assert in each test that the page text contains id="chart". That ties the tests to one quoting style, and it has to be repeated with the right id for every page. It also never links the id the script really asks for to the markup. Letting the stub answer from the page makes that link directly, and any later test that goes through RunScripts gets it too.

Finding the ids takes some care, because a script's text can hold something that looks like a tag. A label or a field name may be any text, and a string such as '<p id="gone">' inside a script creates no element. ElementIds therefore removes the script elements from a copy of the page before it searches for id attributes. The expression that recognises a script element already exists inside InlineScripts, so I move it into ScriptElement and use it from both functions. The pattern and its DotMatchesEverythingOption stay the same, which means InlineScripts still finds the same elements.

The second gap is the library. InlineScripts skips an element that loads a file, and the stubs define Chart and google themselves, so a page that omitted its library or named the wrong one would still draw in these tests. Both page functions take the library's address as their first argument, and the tests pass "chart.js" and "loader.js" there. I add LoadedScripts, which lists the src values of the script elements in page order, and compare the whole list with the one expected name. For a page without the library the list is empty and the comparison fails, while today nothing notices. Comparing the whole list also catches an additional file that nobody asked for.

Both searches are the same operation with a different pattern, namely collecting group 1 of every match, so a small Captures helper holds the loop. The patterns accept double quotes, single quotes or no quotes around the value, since the tests should not depend on how the page writes its attributes. This is no HTML parser, but these are short generated pages, and a parser would be a new dependency for little gain.

The dashboard without rows deserves the same checks. Its chart is built in the load callback like the other one, yet that test currently looks only at the columns and the rows. I keep its page in a variable so that the same text goes to RunScripts and to LoadedScripts, and I add the target and library expectations there as well.

Because the stub document now makes a decision, it needs a test of its own, or a broken id search could go wrong without a clear cause. A small page written by hand has a script with src "a.js", a paragraph with the id "here", and an inline script whose string mentions the id "gone". Under the present stubs both lookups succeed. Under the new ones "here" is found and "gone" is null, and I check this with both sets of stubs, along with the two lists that the helpers return. This pins down the case where a tag appears only inside a script string.

The expectations for the real pages rest on their markup, which I infer from what the page functions promise: a line chart drawn by the given library. A page that works in a browser must hold the element it draws into, so these checks should pass as the pages stand. One simplification remains, because the stub document knows the ids of the whole page from the start, whereas a browser meets elements in order. That is accurate for a load callback and slightly generous for a script that draws at once, and I accept it to keep the stubs simple.

@@ -11,14 +11,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Matches one script element: group 1 holds the tag's attributes and group 2 its body.
+QRegularExpression ScriptElement() {
+  // DotMatchesEverythingOption lets a body span lines. The lazy `.*?` ends each body at the first
+  // "</script>", so any such text inside a script's data would cut the script short here, just as
+  // it would in a browser.
+  return QRegularExpression(QStringLiteral("<script([^>]*)>(.*?)</script>"),
+                            QRegularExpression::DotMatchesEverythingOption);
+}
+
+// What group 1 of `pattern` captures at each of its matches in `text`, in order.
+QStringList Captures(const QString& text, const QString& pattern) {
+  QStringList found;
+  const QRegularExpression expression(pattern);
+  for (auto it = expression.globalMatch(text); it.hasNext();) found << it.next().captured(1);
+  return found;
+}
+
+// The src values of the page's script elements that load a file, in page order.
+QStringList LoadedScripts(const QString& page) {
+  return Captures(page, QStringLiteral(R"(<script[^>]*\ssrc\s*=\s*["']?([^"'\s>]+))"));
+}
+
+// The ids of the page's elements other than its scripts, in page order.
+QStringList ElementIds(const QString& page) {
+  // A script's text may hold what looks like a tag but makes no element, so the scripts go first.
+  QString markup = page;
+  markup.remove(ScriptElement());
+  return Captures(markup, QStringLiteral(R"(<\w[^<>]*\sid\s*=\s*["']?([^"'\s>]+))"));
+}
+
 // The texts of the page's script elements without a src attribute, in page order.
 QStringList InlineScripts(const QString& page) {
-  // Group 1 holds the tag's attributes and group 2 its body. DotMatchesEverythingOption lets a
-  // body span lines. The lazy `.*?` ends each body at the first "</script>", so any such text
-  // inside a script's data would cut the script short here, just as it would in a browser.
   QStringList scripts;
-  const QRegularExpression element(QStringLiteral("<script([^>]*)>(.*?)</script>"),
-                                   QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpression element = ScriptElement();
   for (auto it = element.globalMatch(page); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     // An element with "src=" anywhere in its attributes loads a file and is skipped.
@@ -29,6 +55,11 @@
 
 // Runs the scripts in order; the first error fails the test.
 void RunScripts(QJSEngine& engine, const QString& page, const char* stubs) {
+  // The stubs' getElementById looks an id up in `pageIds`, so it finds only what the page holds.
+  QJSValue pageIds = engine.newObject();
+  const QStringList ids = ElementIds(page);
+  for (const QString& id : ids) pageIds.setProperty(id, true);
+  engine.globalObject().setProperty(QStringLiteral("pageIds"), pageIds);
   // The stubs run first in the same engine, so the page's scripts find Chart, document, google and
   // the rest as globals.
   const QJSValue stub = engine.evaluate(QString::fromUtf8(stubs));
@@ -50,23 +81,26 @@
   return engine.globalObject().property(QStringLiteral("JSON")).property(QStringLiteral("stringify")).call({value}).toString();
 }
 
-// Chart stores its config in `drawn`. getElementById returns an object whose getContext yields a
-// tagged object. reload only counts calls, and setTimeout stores its delay in the global `later`
-// without calling the function.
+// Chart stores its config in `drawn` and what it draws on in `drawnOn`. For an id of the page
+// getElementById returns an object whose getContext yields a tagged object, for any other null.
+// reload only counts calls, and setTimeout stores its delay in the global `later` without calling
+// the function.
 const char* const kChartStubs = R"(
-var drawn = null; var reloads = 0;
-function Chart(ctx, config) { drawn = config; }
-var document = { getElementById: function (id) { return { getContext: function (kind) { return { id: id }; } }; } };
+var drawn = null; var drawnOn = null; var reloads = 0;
+function Chart(ctx, config) { drawn = config; drawnOn = ctx; }
+var document = { getElementById: function (id) {
+  return pageIds[id] ? { getContext: function (kind) { return { id: id }; } } : null;
+} };
 var location = { reload: function () { reloads++; } };
 function setTimeout(f, ms) { later = ms; }
 )";
 
 // setOnLoadCallback only stores the callback, so the drawing happens when the test calls onLoad.
 // DataTable records columns and rows, and LineChart records its target and the options passed to
-// draw.
+// draw. getElementById returns the id itself when the page has such an element, else null.
 const char* const kGoogleStubs = R"(
 var drawn = { columns: [], rows: null, options: null, target: null }; var onLoad = null;
-var document = { getElementById: function (id) { return id; } };
+var document = { getElementById: function (id) { return pageIds[id] ? id : null; } };
 var google = {
   charts: { load: function () {}, setOnLoadCallback: function (f) { onLoad = f; } },
   visualization: {
@@ -90,6 +124,9 @@
   RunScripts(engine, page, kChartStubs);
   const QJSValue drawn = engine.globalObject().property(QStringLiteral("drawn"));
   ASSERT_TRUE(drawn.isObject());
+  // The page loads the library it was given and no other file, and draws on an element it holds.
+  EXPECT_EQ(LoadedScripts(page), QStringList{QStringLiteral("chart.js")});
+  EXPECT_TRUE(engine.globalObject().property(QStringLiteral("drawnOn")).isObject());
   EXPECT_EQ(drawn.property(QStringLiteral("type")).toString(), QStringLiteral("line"));
   const QJSValue data = drawn.property(QStringLiteral("data"));
   EXPECT_EQ(Json(engine, data.property(QStringLiteral("labels"))),
@@ -130,7 +167,8 @@
             QStringLiteral(R"([["x\\",5,null],["</script><script>hit=1//",null,null],[null,1.5,null]])"));
   EXPECT_EQ(drawn.property(QStringLiteral("options")).property(QStringLiteral("title")).toString(),
             QStringLiteral("a\"</script>"));
-  // The chart is drawn into the element with id "chart".
+  EXPECT_EQ(LoadedScripts(page), QStringList{QStringLiteral("loader.js")});
+  // The chart is drawn into the element with id "chart"; the target is null if the page has none.
   EXPECT_EQ(drawn.property(QStringLiteral("target")).toString(), QStringLiteral("chart"));
   EXPECT_TRUE(engine.globalObject().property(QStringLiteral("hit")).isUndefined());
 }
@@ -140,10 +178,30 @@
   TDashboardTable table;
   table.fields = QStringList{QStringLiteral("day"), QStringLiteral("total")};
   QJSEngine engine;
-  RunScripts(engine, DashboardChartText(QStringLiteral("loader.js"), QStringLiteral("empty"), table), kGoogleStubs);
+  const QString page = DashboardChartText(QStringLiteral("loader.js"), QStringLiteral("empty"), table);
+  RunScripts(engine, page, kGoogleStubs);
   engine.globalObject().property(QStringLiteral("onLoad")).call();
   const QJSValue drawn = engine.globalObject().property(QStringLiteral("drawn"));
   EXPECT_EQ(Json(engine, drawn.property(QStringLiteral("columns"))), QStringLiteral(R"([["string","day"],["number","total"]])"));
   EXPECT_EQ(Json(engine, drawn.property(QStringLiteral("rows"))), QStringLiteral("[]"));
+  EXPECT_EQ(LoadedScripts(page), QStringList{QStringLiteral("loader.js")});
+  EXPECT_EQ(drawn.property(QStringLiteral("target")).toString(), QStringLiteral("chart"));
+}
+
+// The stub documents on a page of their own: a tag inside a script's string makes no element.
+TEST(ChartPagesScript, TheStubDocumentsHoldOnlyThePagesElements) {
+  const QString page = QStringLiteral(
+      R"(<script src="a.js"></script><p class="c" id="here"></p><script>var text = '<p id="gone">';)"
+      R"(var here = document.getElementById("here"); var gone = document.getElementById("gone");</script>)");
+  EXPECT_EQ(LoadedScripts(page), QStringList{QStringLiteral("a.js")});
+  EXPECT_EQ(ElementIds(page), QStringList{QStringLiteral("here")});
+  QJSEngine google;
+  RunScripts(google, page, kGoogleStubs);
+  EXPECT_EQ(google.globalObject().property(QStringLiteral("here")).toString(), QStringLiteral("here"));
+  EXPECT_TRUE(google.globalObject().property(QStringLiteral("gone")).isNull());
+  QJSEngine chart;
+  RunScripts(chart, page, kChartStubs);
+  EXPECT_TRUE(chart.globalObject().property(QStringLiteral("here")).isObject());
+  EXPECT_TRUE(chart.globalObject().property(QStringLiteral("gone")).isNull());
 }
 }  // namespace
